The A-Z case folding rule is written out separately in the case-insensitive text compare and in the sort key preparation. If the copies drift apart, sorted lists could contradict the compare. Give the rule one definition, with every resulting order unchanged.

CompareNoCase folds both of its characters with the same test, `- 'A' < 26u`, followed by adding `'a' - 'A'`. KeyOf repeats that test on each byte it packs into `key.head`. So the rule stands three times in two functions, and only the copy in CompareNoCase explains why the subtraction is unsigned. The two functions have to agree: the head holds only the first bytes of a text, and the remainder is probably compared through CompareNoCase. If somebody changed the folding in one function alone, two texts could sort one way by their heads and the other way by a direct compare. Other list code also calls GListModel::CompareText and CompareTexts directly, so such a mismatch could become visible to users.

I move the rule into a small function, FoldCase, placed just before CompareNoCase in the file, so KeyOf further down can use it too. It takes a `char` and does the conversion through `unsigned char` itself, because that conversion belongs to the rule: without it, bytes from 128 up could turn into huge values on platforms where `char` is signed. I do not use `std::tolower`, since it depends on the locale and could fold bytes that are left alone today. Building the head by calling CompareNoCase is no option either, because the key needs the folded values and not a comparison result.

The results stay the same. For "B" against "a", CompareNoCase gets 98 and 97 and returns 1, both with the present lines and with FoldCase. For "Ab", KeyOf still puts 0x61 and 0x62 into the top two bytes of `head[0]`. The edges hold as well: '@' is 64, so the subtraction wraps and the character is not folded, while '[' is 91, which gives exactly 26 and fails the test. The terminator stays 0, so the `ca == 0` check still ends the loop.

The explanation of the wrap moves to FoldCase, and the comment about the top byte stays in KeyOf, because it describes the packing. A test should pin down that sorting with CompareText agrees with calling CompareText on neighbouring rows. Useful texts for it are ones that differ only in case, ones containing '@', '[' or a byte above 127, and ones that first differ after 16 bytes.

@@ -246,13 +246,17 @@
   return gSort.compare(static_cast<const GListItem*>(a), static_cast<const GListItem*>(b), gSort.column);
 }
 
+// The one folding rule of CompareNoCase and the sort keys, whose orders must agree.
+// The subtraction is unsigned, so characters below 'A' wrap to huge values and one test covers
+// both ends of A-Z. Bytes from 128 up are not folded and sort after ASCII.
+unsigned FoldCase(char ch) {
+  const unsigned c = static_cast<unsigned char>(ch);
+  return c - 'A' < 26u ? c + ('a' - 'A') : c;
+}
+
 int32_t CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-    // The subtraction is unsigned, so characters below 'A' wrap to huge values and one test covers
-    // both ends of A-Z. Bytes from 128 up are not folded and sort after ASCII.
-    if (ca - 'A' < 26u) ca += 'a' - 'A';
-    if (cb - 'A' < 26u) cb += 'a' - 'A';
+    const unsigned ca = FoldCase(*a), cb = FoldCase(*b);
     if (ca != cb || ca == 0) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
   }
 }
@@ -279,11 +283,9 @@
   key.rank = 0;
   int i = 0;
   for (; i < kHeadBytes && key.text[i]; ++i) {
-    unsigned c = static_cast<unsigned char>(key.text[i]);
-    if (c - 'A' < 26u) c += 'a' - 'A';
     // The first letter lands in the top byte, so integer order equals letter order: "Ab" gives
     // 0x6162 followed by zeros, below "b" with 0x62 on top.
-    key.head[i / 8] |= static_cast<uint64_t>(c) << (56 - 8 * (i % 8));
+    key.head[i / 8] |= static_cast<uint64_t>(FoldCase(key.text[i])) << (56 - 8 * (i % 8));
   }
   // Also set for a text of exactly 16 bytes; its remainder is then just the terminator, which
   // sorts before any longer text.
